While find is open, Enter in the find field shows only the first contact found. Pressing it again shows the same one, so looking through several matches means leaving the field and coming back to refine the query.

With the focus in the find field or the list, F3 should show the next contact found in the form and Shift+F3 the previous one, going round at the ends. Both should start from the marked contact, even when the query hides it. F3 must not replace the form while the user is typing in one of its fields. The find field should mention these keys in a tooltip.

`findEntered` takes `m_list->filter().tableRow(0)`, marks that row and calls `listClicked()`. It always asks for shown row 0, so a second Enter repeats the first. Nothing in it looks at where the mark already is. For a query that finds one person this is enough, but for a common surname the user wants the second and third match as well. F3 is the usual key for that, and `keyPressEvent` currently has no case for it.

Suppose the query shows table rows 2, 5 and 9. Today Enter marks 2, Enter again marks 2, and F3 falls through to `QDialog::keyPressEvent`, which does nothing with it. With the new lines Enter still marks 2, then F3 marks 5, then 9, then 2 again. Shift+F3 from row 2 goes to 9. The focus should stay in the field throughout, so the user can extend the query at any moment.

The user can probably already reach the other matches by pressing Down and walking through the list with the arrows. That moves the focus out of the field, though, and every refinement of the query then needs a trip back. I also don't want to make Enter itself advance. The existing comment describes it as a click on the first contact shown, and the tests press Return in the field, so its result should stay as it is.

The starting point needs some thought, because the mark stays on its contact whatever find shows. After a longer query the marked row may be hidden, and `shownRow` would then give only -1, which loses the position. The filter keeps its rows in the table's order, so I can count how many shown rows stand above the mark with a binary search over `tableRow`. That count is where the mark stands, or where it would stand if it were shown. With rows 2, 5 and 9 shown and the mark on hidden row 6, the count is 2, so F3 goes to row 9 and Shift+F3 to row 5.

The same count covers the other cases without special branches. With no mark, `selectionMark()` is -1 and the count is 0. The row at shown position 0 cannot equal -1, so F3 goes to the first contact found, while Shift+F3 wraps to the last. With the mark below every shown row, the count equals `shownCount()`. `tableRow` then gives -1, which differs from the mark, and the next position wraps to 0. When the query finds nobody, the function returns -1 before any of this, and the step does nothing. A linear walk would also work, but the list can hold a hundred thousand contacts and the search is only a few lines.

I put the keys in `keyPressEvent` rather than in two more `QShortcut` objects. They should act only while the find bar is visible, and here that is one condition. A shortcut would be live all the time and could become ambiguous with another action that uses F3. This relies on the line edit and the table view passing on an F3 they have no use for, which is normal Qt behaviour. `FindField` handles some keys itself, so whether it also lets F3 through still has to be checked.

The focus condition protects the user's typing. Showing a contact fills the form, so F3 pressed in a form field with find open would overwrite what was just entered. I therefore step only when the focus is in the find field or in the list itself. Anywhere else the key goes on to `QDialog::keyPressEvent` as it does now. Only plain F3 and Shift+F3 count, so Ctrl+F3 or Alt+F3 also passes through.

Enter and the two steps should do the same thing once they have a row, so the guard against -1, `markRow` and `listClicked()` move into one small function that `findEntered` also uses. Its result for Enter does not change. `listClicked()` probably leaves the focus alone, since the separate `listEntered` is the one described as moving it to the form. If that turns out wrong, a second F3 would no longer pass the focus condition, so a test has to press the key more than once.

The header of `BookDialog` stays untouched, so the helpers are free functions in an unnamed namespace that use the public `list()` and `listClicked()`. The keys are hard to guess, so the field gets a tooltip naming Enter, F3 and Shift+F3. The comment at the top says that find only changes what the list shows. That is true of typing but not of these keys, so I reword it.

Tests should type a query with at least three matches and check the mark after Enter and after repeated F3, including the wrap, and then after Shift+F3 from the first match. Another should mark a contact, type a query that hides it and check both directions. Two more should pin that F3 with no matches leaves the mark alone, and that F3 in a form field keeps the typed text.

@@ -1,5 +1,6 @@
 // Find: the field along the bottom of the window that filters the list as the user types.
-// It only changes what the list shows; the commands and the book work on the whole table.
+// Typing only changes what the list shows; the commands and the book work on the whole table.
+// Enter shows the first contact found in the form, F3 and Shift+F3 the next and the previous.
 #include "book_dialog.h"
 
 #include "contact_filter.h"
@@ -14,6 +15,52 @@
 
 namespace qor {
 
+namespace {
+
+// How many of the shown contacts stand above table row `row`, itself shown or not: the filter
+// keeps the table's order.
+int shownAbove(const ContactFilter& filter, int row)
+{
+    int low = 0;
+    int high = filter.shownCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (filter.tableRow(middle) < row)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The table row of the shown contact next below the marked one, or next above it when not
+// `forward`, going round at the ends; -1 when no contact is shown. Without a mark these are
+// the first and the last shown.
+int foundRowFromMark(const ContactListView& list, bool forward)
+{
+    const ContactFilter& filter = list.filter();
+    const int shown = filter.shownCount();
+    if (shown == 0)
+        return -1;
+    const int mark = list.selectionMark();
+    const int above = shownAbove(filter, mark);
+    if (!forward)
+        return filter.tableRow(above > 0 ? above - 1 : shown - 1);
+    const int next = filter.tableRow(above) == mark ? above + 1 : above;
+    return filter.tableRow(next < shown ? next : 0);
+}
+
+// As a click on table row `row`; -1 does nothing.
+void clickRow(BookDialog& window, int row)
+{
+    if (row < 0)
+        return;
+    window.list().markRow(row);
+    window.listClicked();
+}
+
+} // namespace
+
 void BookDialog::buildFindBar()
 {
     // A line of its own below the footer: the window grows by it while find is open, and no
@@ -23,6 +70,7 @@
     m_findBar->hide();
 
     FindField& field = m_findBar->field();
+    field.setToolTip(QStringLiteral("Enter shows the first contact found, F3 the next, Shift+F3 the previous"));
     connect(&field, &QLineEdit::textChanged, this, &BookDialog::findQueryChanged);
     connect(&field, &FindField::entered, this, &BookDialog::findEntered);
     connect(&field, &FindField::escaped, this, &BookDialog::closeFind);
@@ -53,6 +101,17 @@
         event->accept();
         closeFind();
         return;
+    }
+    const bool next = event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier;
+    const bool previous = event->key() == Qt::Key_F3 && event->modifiers() == Qt::ShiftModifier;
+    if ((next || previous) && m_findBar->isVisible()) {
+        // Not from a field of the form: showing a contact would replace what is typed there.
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus == findField() || focus == m_list) {
+            event->accept();
+            clickRow(*this, foundRowFromMark(*m_list, next));
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
@@ -94,11 +153,7 @@
 void BookDialog::findEntered()
 {
     // As a click on the first contact shown.
-    const int first = m_list->filter().tableRow(0);
-    if (first < 0)
-        return;
-    m_list->markRow(first);
-    listClicked();
+    clickRow(*this, m_list->filter().tableRow(0));
 }
 
 void BookDialog::showFindCounts()
